A program can pass its own menu texts when it builds the main menu, but the keyboard mnemonics are only as good as the '&' marks in those texts. A label without a mark gets no mnemonic, and two items of one popup can claim the same letter, so one of them has no key of its own. Labels shown side by side should end up with distinct mnemonics wherever their text offers an unused ASCII letter or digit. Marks that do not clash must stay where the caller put them, and the displayed text must not change.

The mnemonic of a label is decided entirely while its text is parsed. The parser looks at the character after an '&' and, if that character is not another '&' and no mnemonic has been recorded yet, stores its position in mnemonicIndex and its folded form in mnemonic. If the text has no such mark, mnemonicIndex stays at MenuLabel::noMnemonic and the label has no key.

That is the right behaviour for one label, but a label is not used alone. Fullscreen and Window sit together in the View popup, and the popups sit together on the bar. A mnemonic is only useful if it is distinct among the labels shown with it, and createMainMenu returns the menu without comparing them.

This matters because the texts are not fixed. The SDL and Win32 shells both pass options.menu to createMainMenu, so whoever embeds the shell supplies the labels. The built-in texts carry distinct marks, which hides the problem. An embedder who writes plain words, or who translates the labels and marks the same letter twice, gets a menu that is partly unusable by letter.

Take "&Screen" for Fullscreen and "&Small window" for Window. Today both labels get mnemonicIndex 0 and mnemonic 'S'. MenuController folds the typed character with foldMnemonic and then probably takes the first item that matches, in which case S can only ever reach the first of the two. With the change, "Screen" keeps 'S' at index 0. "Small window" finds 'S' in use and moves its mnemonic to 'W' at index 6, the start of its second word.

I considered resolving clashes inside parseMenuLabel, but it receives a single string and knows nothing about the neighbours. It should keep reporting exactly what the text says. Doing the work whenever a label is appended is also tempting, but it makes the result depend on order: an unmarked label could take a letter that a later label marks explicitly. MenuLabel has no field that tells a chosen mnemonic from a marked one, so that mistake could not be undone afterwards.

So the assignment runs once, at the end of createMainMenu, when all labels are present. It makes two passes over each group of neighbours. The first pass reserves the explicit marks in order, and the first label to claim a key keeps it. Labels without a mark, and labels whose mark repeats a reserved key, are set aside. The second pass gives each of those a free character from its own text.

The order of the passes is visible in a pair such as "Visual" followed by "&View". Today the first has no mnemonic and the second has 'V'. A single pass would hand 'V' to "Visual" and push the explicit mark aside. With two passes "&View" keeps 'V' at index 0, and "Visual" gets 'I' at index 1, because its own 'V' is already reserved.

For the choice within a text I prefer the first free character that begins a word, since that is what people expect to see underlined. If no word start is free, the first free character anywhere in the text is used. A word starts at index 0 or after a space. I keep that rule simple, because it only ranks candidates and never excludes one.

Only ASCII letters and digits are picked automatically. Kana or kanji usually go through an input method, so underlining one by default would promise a key that is awkward to press. A Japanese label written as "終了(X)" without the '&' still works well: its only candidate is the X at index 3, which is where such a label conventionally carries its mnemonic. A caller may still mark a non-ASCII character explicitly, and the first pass reserves it like any other.

Some labels cannot be helped. If an unmarked text has no free ASCII letter or digit, it stays without a mnemonic. If a repeated mark has no alternative, as with a second "(&S)" after Japanese text, the label keeps the mark the caller wrote. I could append a letter in parentheses, but that would change the displayed text, and the caller's wording is not mine to extend.

The bar and each popup are separate groups. An item may use the same letter as a popup on the bar or as an item of another popup, because they are not siblings. Treating the whole menu as one group would move marks that do no harm. The group is collected as pointers to the labels inside popups, which is safe because nothing is appended to those vectors while the pointers are in use.

Both the parser and the assignment must record an index and a folded character that agree. I move that into a small setMnemonic helper, which reads the character from label.text at the given index. The parser therefore has to append the character before it sets the mnemonic, and passes label.text.size() - 1. For "E&xit" the text is "Ex" at that moment, so the index is 1 and the mnemonic is 'X', the same as before.

Callers that pass no texts go through the same overload with a default MenuTexts. The shell's own texts mark F and V on the bar, X in File, and S and W in View. If MenuTexts defaults to them, as it probably does, nothing moves. The default menu in the web shell and in the controller and layout tests should then look and respond as it does now. Radio marks and the enabled state play no part in the assignment, so a greyed item also reserves its key and does not lose it when it is enabled later.

A test should build the menu from custom texts and check both mnemonicIndex and mnemonic. I would pin down the clash that moves to 'W' at index 6, the unmarked label that yields to a later explicit mark, and the repeated mark with no alternative, which stays. Each case should also check that text is unchanged. One more check that the default menu keeps its marks guards against the assignment being too eager.

@@ -1,11 +1,17 @@
 /*
  * Builds the menu model from UTF-8 label texts and edits it by command id. Labels are parsed once
- * when added. Item lookups search every popup in order and return the first item with the command.
+ * when added; the main menu then gives labels that are shown together distinct mnemonics where
+ * their texts allow it. Item lookups search every popup in order and return the first item with
+ * the command.
  */
 #include "app/MenuModel.h"
 
 #include "app/CommandIds.h"
 #include "app/Utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,6 +24,17 @@
     }
     return code;
 }
+
+namespace {
+
+// Makes the character at `index` of the label's text its mnemonic.
+void setMnemonic(MenuLabel& label, std::size_t index)
+{
+    label.mnemonicIndex = index;
+    label.mnemonic = foldMnemonic(label.text[index]);
+}
+
+} // namespace
 
 MenuLabel parseMenuLabel(std::string_view utf8)
 {
@@ -41,14 +58,83 @@
         // "E&xit" gives text "Exit", mnemonicIndex 1 and mnemonic 'X'; "A&&B" gives "A&B" with no
         // mnemonic; only the first marked letter counts.
         char32_t next = source[++i];
+        label.text.push_back(next);
         if (next != U'&' && label.mnemonicIndex == MenuLabel::noMnemonic) {
-            label.mnemonicIndex = label.text.size();
-            label.mnemonic = foldMnemonic(next);
-        }
-        label.text.push_back(next);
+            setMnemonic(label, label.text.size() - 1);
+        }
     }
     return label;
 }
+
+namespace {
+
+// Only ASCII letters and digits are picked without a mark; other characters may need an input
+// method to type.
+bool isPickableMnemonic(char32_t folded) noexcept
+{
+    return (folded >= U'A' && folded <= U'Z') || (folded >= U'0' && folded <= U'9');
+}
+
+// Index of the first pickable character not in `taken`, preferring the start of a word;
+// noMnemonic if there is none.
+std::size_t findFreeMnemonic(const std::u32string& text, const std::u32string& taken)
+{
+    std::size_t fallback = MenuLabel::noMnemonic;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t folded = foldMnemonic(text[i]);
+        if (!isPickableMnemonic(folded) || taken.find(folded) != std::u32string::npos) {
+            continue;
+        }
+        if (i == 0 || text[i - 1] == U' ') {
+            return i;
+        }
+        if (fallback == MenuLabel::noMnemonic) {
+            fallback = i;
+        }
+    }
+    return fallback;
+}
+
+// Gives labels that are shown together distinct mnemonics. A label whose text has no free
+// character stays as it was parsed.
+void assignMnemonics(const std::vector<MenuLabel*>& labels)
+{
+    // Explicit marks are reserved first, so an unmarked label never takes the key of a later one.
+    std::u32string taken;
+    std::vector<MenuLabel*> unresolved;
+    for (MenuLabel* label : labels) {
+        if (label->mnemonicIndex != MenuLabel::noMnemonic
+            && taken.find(label->mnemonic) == std::u32string::npos) {
+            taken.push_back(label->mnemonic);
+        } else {
+            unresolved.push_back(label);
+        }
+    }
+    for (MenuLabel* label : unresolved) {
+        std::size_t index = findFreeMnemonic(label->text, taken);
+        if (index != MenuLabel::noMnemonic) {
+            setMnemonic(*label, index);
+            taken.push_back(label->mnemonic);
+        }
+    }
+}
+
+// The bar and each popup are separate groups; the same key may occur once in each.
+void assignMenuMnemonics(std::vector<MenuPopup>& popups)
+{
+    std::vector<MenuLabel*> barLabels;
+    for (MenuPopup& popup : popups) {
+        barLabels.push_back(&popup.label);
+        std::vector<MenuLabel*> itemLabels;
+        for (MenuItem& item : popup.items) {
+            itemLabels.push_back(&item.label);
+        }
+        assignMnemonics(itemLabels);
+    }
+    assignMnemonics(barLabels);
+}
+
+} // namespace
 
 MenuBar MenuBar::createMainMenu()
 {
@@ -63,6 +149,8 @@
     menu.addPopup(texts.view);
     menu.addItem(texts.fullscreen, fullscreenCommand);
     menu.addItem(texts.window, windowCommand, false);
+    // The caller's texts may lack marks or repeat them, which shows only once all are present.
+    assignMenuMnemonics(menu.popups);
     return menu;
 }
 
